Answering a page call in developer mode does more copying than the work needs. The request body is duplicated in full just to be parsed, and it then stays in memory while the call runs. The record the call returns is duplicated again before it becomes JSON. The Host, Origin and Cookie checks also build several temporary strings for each call. With large bodies and large answers this costs real time and memory. Please remove this waste from the call path, keeping the same statuses, answers and accepted or refused requests as today.

The largest cost is in how `answer_call` hands the body to the parser. The argument is `body.text.empty() ? std::string("[]") : body.text`. One operand is a temporary `std::string` and the other is an lvalue, so the conditional expression yields a new string. A non-empty body is therefore copied in full before `parse_request` sees its first character, although `parse_request` takes a `const std::string&` and needs no copy of its own. The header allows a call body of up to 64 MiB, so the waste can be large.

The same pattern appears at the other end of the function. `dump_record(record ? *record : Record{{"error", SOMETHING_WRONG}})` mixes an lvalue `Record` with a temporary one, so a successful answer is copied before it is dumped. For an `ordered_json` that is worse than copying a string, because a deep copy allocates again for the nested objects, arrays and strings. `dump_record` only reads its argument by const reference, so that copy serves no purpose.

There is also a question of lifetime. The temporary copy of the body dies at the end of the parse statement, but `body.text` itself lives until `answer_call` returns. The call works from `args` only, so a slow call with a 40 MB body keeps 40 MB of text that no code reads again. I want that buffer released once parsing has succeeded and before `call_by_name` runs.

For the body, I put `"[]"` into `body.text` when it is empty and pass `body.text` directly. For the release, I swap with an empty temporary string instead of assigning one. Assigning an empty string may keep the old capacity, including when the source is a short temporary, whereas the swap gives the buffer to a temporary that is destroyed at the end of the statement. For the answer, I call `dump_record` separately in each branch of the conditional. Both branches then produce a `std::string`, and the record is only referenced. The resulting text is moved into `set_plain_content`, which takes its body by value.

The checks on the head are a smaller cost, but each call pays it. `own_origin` builds the port text and up to two full origins by concatenation, then compares. An origin such as `http://127.0.0.1:8080` has 21 characters, which is more than the 15 that libstdc++ stores inline, so building it typically allocates. `cookie_value` copies each cookie pair with `substr`, copies it again to drop leading spaces, builds `name + "="` for each pair, and copies the value it returns.

I could store the expected addresses when the port is bound, but that adds state that has to stay in step with `port`. Comparing in pieces avoids it. A small helper, `drop_prefix`, cuts a known prefix off a `std::string_view`. `own_address` uses it to remove one of the two names with its colon, and then compares what is left with `std::to_string(port)`, which is short enough to stay inline. `own_origin` removes `http://` first and uses the same comparison. The comment on `port` says that `own_host` and `own_origin` build their addresses from it, so that sentence has to change too.

The comparison must stay exact. With port 8080, `localhost:8080` is accepted today because it equals the built string. In the new form `localhost:` is cut and `8080` equals the port text. `localhost:80801` is refused today, and it is still refused because the remainder `80801` differs from `8080`. A header without a port matches neither prefix, since both prefixes include the colon. Before a successful bind the port text is `-1` in both forms.

For cookies, take the header `a=1; oz_dev=ab`. Today the loop copies `a=1`, rejects it, copies ` oz_dev=ab`, copies it again without the space, and returns a third copy holding `ab`. With views the same steps only move positions inside the header, and the result is a view of `ab`. A cookie named `oz_dev2` still doesn't match, because after the name is cut the next character is `2` and not `=`. The first match still wins, and a missing cookie still gives an empty value.

Returning a view brings one obligation: the header string must outlive it. In `head_refusal` the nested expression would still be valid, because the temporary lives to the end of the condition, but that is easy to break later. I therefore hold the Cookie header in a named local and test the token in a second `if`. The order of the checks stays Host, Origin, token, and each failure still answers 403. `same_secret` takes views as well and keeps its comparison loop, so the view needs no conversion back to a string.

Tests should pin results, since the copies can't be observed through HTTP. Useful cases are an empty body treated as `[]`, malformed text giving 400 with the error record, and a large argument and a large answer arriving intact. For the head, I would check both names with the right port, a port with an extra digit, and the token cookie placed after another cookie. The gain itself belongs in a benchmark that posts a body of several megabytes.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "shell/bridge/bridge.h"
 #include "shell/bridge/call_body.h"
@@ -94,25 +95,33 @@
   return file;
 }
 
+// Cuts `prefix` off the front of `text` and answers true, or leaves `text` alone and answers false.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Finds one cookie in a Cookie header: from "a=1; oz_dev=ab" it cuts " oz_dev=ab", drops the
 // leading space and returns "ab". The first match wins. A missing cookie gives "", which
 // same_secret refuses because its length differs from the token's.
-std::string cookie_value(const std::string& header, const std::string& name) {
+// The value is a view into `header`, so it is good only as long as the header's text.
+std::string_view cookie_value(std::string_view header, std::string_view name) {
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(at, end - at);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view pair = header.substr(at, end - at);
     size_t start = pair.find_first_not_of(' ');
-    if (start != std::string::npos) pair = pair.substr(start);
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    if (start != std::string_view::npos) pair.remove_prefix(start);
+    if (drop_prefix(pair, name) && drop_prefix(pair, "=")) return pair;
     at = end + 1;
   }
   return "";
 }
 
 // Equal-time comparison, so the token can't be guessed a byte at a time.
-bool same_secret(const std::string& a, const std::string& b) {
+bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
   // Differences are gathered with OR and the loop has no early exit, so its length doesn't depend
@@ -127,32 +136,37 @@
   Bridge& bridge;
   fs::path ui_dir;
   RoomServer server;
-  // Stays -1 until bind succeeds; own_host and own_origin build their expected addresses from it.
+  // Stays -1 until bind succeeds; own_address compares the end of an address with it.
   int port = -1;
 
   Impl(Bridge& b, fs::path ui, RoomLimits limits) : bridge(b), ui_dir(std::move(ui)), server(limits) {}
 
   // Host must match exactly, port included. A page opened under another name that happens to
   // resolve to this machine sends that name here and is refused.
-  bool own_host(const httplib::Request& req) const {
-    std::string host = req.get_header_value("Host");
-    std::string p = std::to_string(port);
-    return host == "127.0.0.1:" + p || host == "localhost:" + p;
-  }
+  bool own_host(const httplib::Request& req) const { return own_address(req.get_header_value("Host")); }
 
   bool own_origin(const httplib::Request& req) const {
     if (!req.has_header("Origin")) return true;  // not sent by a browser page
     std::string origin = req.get_header_value("Origin");
-    std::string p = std::to_string(port);
-    return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
+    std::string_view address = origin;
+    return drop_prefix(address, "http://") && own_address(address);
+  }
+
+  // Whether `address` is one of this server's two names followed by exactly the bound port. It is
+  // compared in pieces, so no expected address is built for each request.
+  bool own_address(std::string_view address) const {
+    if (!drop_prefix(address, "127.0.0.1:") && !drop_prefix(address, "localhost:")) return false;
+    return address == std::to_string(port);
   }
 
   // The answer a call's head already earns (403, 404, 411, 413), or 200 to read its body.
   int head_refusal(const httplib::Request& req, const std::string& token) const {
     // These checks come before the name lookup, so a caller without the token gets 403 whether or
     // not the call exists.
-    if (!own_host(req) || !own_origin(req) || !same_secret(cookie_value(req.get_header_value("Cookie"), TOKEN_COOKIE), token))
-      return 403;
+    if (!own_host(req) || !own_origin(req)) return 403;
+    // Held in a variable, because cookie_value answers a view into it.
+    std::string cookies = req.get_header_value("Cookie");
+    if (!same_secret(cookie_value(cookies, TOKEN_COOKIE), token)) return 403;
     const std::string prefix = "/api/";
     if (req.path.rfind(prefix, 0) != 0) return 404;
     std::string name = call_name(req);
@@ -203,9 +217,10 @@
       close_after_answer();
       return;
     }
+    if (body.text.empty()) body.text = "[]";
     Record args;
     try {
-      args = parse_request(body.text.empty() ? std::string("[]") : body.text);
+      args = parse_request(body.text);
     } catch (const std::exception&) {
       // 400 is for text that can't be parsed. A call that throws still answers 200 with an error
       // record, because Bridge::run catches the exception.
@@ -213,8 +228,13 @@
       set_plain_content(res, dump_record(Record{{"error", SOMETHING_WRONG}}), "application/json");
       return;
     }
+    // The call needs only `args`, so a large body isn't held while it runs. The swap frees the
+    // buffer, where assigning an empty string may keep it.
+    std::string().swap(body.text);
     auto record = bridge.call_by_name(call_name(req), args);
-    set_plain_content(res, dump_record(record ? *record : Record{{"error", SOMETHING_WRONG}}), "application/json");
+    // Each branch dumps its own record: choosing between the records first would copy the answer.
+    std::string answer = record ? dump_record(*record) : dump_record(Record{{"error", SOMETHING_WRONG}});
+    set_plain_content(res, std::move(answer), "application/json");
   }
 };
 
